When a chip failure triggers the automatic firmware reload, the request overwrites any other shell command still waiting to go to the card. That command, for example a logo clear or a reboot, is then lost without notice. The automatic reload should leave such a command in place, say on the console that it is waiting, and be asked for at a later poll if the failure is still reported.

A card object has one slot for a shell command: shell_cmd and shell_arg, with R582_MOD_SHELL in param_modified marking it as waiting to go. The reboot decision in read_R582_status respects this, because it checks that bit and holds back when a command other than R582_SHELL_REBOOT is waiting. firmware_reload does not check it. For a value from 4 to 8, with a permitting manner and kind, it delays and then writes R582_SHELL_RELOAD_FIRMWARE and the argument 7 over whatever is there. The overwritten command is never sent, and nothing on the console says so.

Suppose R582_MOD_SHELL is set, shell_cmd is R582_SHELL_CLEAR_LOGO, which is 266, and the chip value is 5. At present the object ends up with shell_cmd 263 and shell_arg 7, so the logo clear is gone. With the new behaviour shell_cmd and shell_arg keep their values, param_modified, port_modified and resend_all are not touched, and the console shows that the reload waits for shell command 266. If the bit is clear at a later poll and the value is still 5, the reload is requested as it is now. The same protection probably helps a reboot requested earlier in the same poll, which the reload can overwrite today.

I put the rule into a small helper, other_shell_waits, which takes the command the caller wants to place, and I use it for both the reboot and the reload. The reboot test keeps its meaning, and the two requests cannot drift apart. A pending command equal to the wanted one does not count as a conflict, so a reload that is already waiting is still replaced by the one for all three chips, as today. Queueing several commands would need more room in the card object and changes in the task that delivers them, which is far more than this problem calls for.

The check has to sit after taskDelay and under the same R582SetLock as the writes. The lock is free during those 100 ms, so another task could place a command then, and a check made only before the delay would miss it. The price is that each poll that finds the reload blocked still spends the delay, which I accept in exchange for a single decision point. R582_reload_firmware must stay at 0 while the reload waits, since a nonzero counter blocks the next attempt. I print both messages after the lock is released, so "firmware auto reload command set" now follows the request instead of preceding it, and it appears only when the request was really made.

A test should poll with value 5 and a waiting R582_SHELL_CLEAR_LOGO, then expect the command and its argument unchanged and r582_reload_firmware_count() equal to 0. After clearing R582_MOD_SHELL, a second poll should give R582_SHELL_RELOAD_FIRMWARE, argument 7 and a count of 1. A further case with a reload already pending should show that it does not block itself.

@@ -379,6 +379,12 @@
     }
 }
 
+// True while a shell command other than `wanted` still waits to go to the card. The object holds
+// only one, so placing `wanted` now would lose it. The caller holds the slot's lock.
+bool other_shell_waits(const R582CardObj* obj, std::uint32_t wanted) {
+    return (obj->param_modified & R582_MOD_SHELL) && obj->shell_cmd != wanted;
+}
+
 // Steps 3 and 4 of a chip failure: the automatic reload of the chips'
 // firmware, at most once until enough polls without a failure passed.
 void firmware_reload(R582CardObj* obj, int slot, std::uint32_t value, bool failure) {
@@ -396,16 +402,29 @@
         if (manner == 0 && (kind == 1 || kind == 2)) {
             // 100 ms in clock ticks: at 60 ticks a second this is 6000 / 1000 = 6.
             taskDelay(sysClkRateGet() * 100 / 1000);
-            bbPrintf("firmware auto reload command set\n");
-            R582SetLock lk{std::uint32_t(slot)};
-            // The command, its argument and the change marks are set under one lock, so that
-            // another holder of it does not see a half-filled request.
-            obj->param_modified |= 0xFF0F7Fu;
-            obj->port_modified = R582_ALL_PORTS;
-            obj->shell_cmd = R582_SHELL_RELOAD_FIRMWARE;
-            obj->shell_arg = 7;  // all three chips
-            obj->resend_all += 1;
-            R582_reload_firmware += 1;
+            bool waits;
+            std::uint32_t pending_cmd;
+            {
+                R582SetLock lk{std::uint32_t(slot)};
+                // Checked after the delay, during which another task may have asked for a command.
+                // A reload that waits leaves the counter at 0, so a later poll tries again.
+                waits = other_shell_waits(obj, R582_SHELL_RELOAD_FIRMWARE);
+                pending_cmd = obj->shell_cmd;
+                if (!waits) {
+                    // The command, its argument and the change marks are set under one lock, so
+                    // that another holder of it does not see a half-filled request.
+                    obj->param_modified |= 0xFF0F7Fu;
+                    obj->port_modified = R582_ALL_PORTS;
+                    obj->shell_cmd = R582_SHELL_RELOAD_FIRMWARE;
+                    obj->shell_arg = 7;  // all three chips
+                    obj->resend_all += 1;
+                    R582_reload_firmware += 1;
+                }
+            }
+            if (waits)
+                bbPrintf("firmware auto reload waits for shell command %u\n", unsigned(pending_cmd));
+            else
+                bbPrintf("firmware auto reload command set\n");
         }
     }
     // A poll with a failure does not count towards permitting the next reload.
@@ -523,7 +542,7 @@
             // With a nonzero reset manner the error is dropped and no reboot follows.
             if (p.cardSysParam.card_reset_manner != 0) {
                 p.SysStat.d7_config_err = 0;
-            } else if ((obj->param_modified & R582_MOD_SHELL) && obj->shell_cmd != R582_SHELL_REBOOT) {
+            } else if (other_shell_waits(obj, R582_SHELL_REBOOT)) {
                 reboot_waits = true;
                 pending_cmd = obj->shell_cmd;
             } else {
